The hover and press frame test of the segment bar reads its pixels from one screenshot taken after a fixed short wait. If the display is slow to show the new paint, that screenshot still holds the previous state, and the test fails although the bar is correct. The plain, raised and sunken screenshots should each be given a bounded time to show the expected colours before the test judges them. A bar that really draws wrong must still fail, with a message naming the wrong pixel. All pixel checks stay as strict as they are.

At present `shoot` calls `update()` on the bar's window, pumps messages for 100 ms and takes one screenshot. The test then reads single pixels from that screenshot and compares them with `FACE`, `light` or `shadow`. Everything therefore depends on the new paint being on the X display within those 100 ms.

Nothing guarantees that. `update()` makes the window paint, but the screenshot is a picture of the root window, taken by a separate `import` process. Between the two lies the path from Wine's drawing to the display, and it can take longer on a busy machine. The 100 ms are a guess, and when the guess is wrong the test blames the bar for a late display.

Take the raised case. After the mouse move to (10, 30), the pixel at client (10, 23) must be `light`. If the screenshot is taken before the frame arrives, that position still shows the bare picture, so `raised.at` gives `FACE` and the check fails. The sunken case is just as exposed. A late display there still shows the raised frame, so (10, 23) reads `light` where `shadow` is expected, and (10, 47) reads `shadow` where `light` is expected. In both cases the bar's own state is already right.

A longer fixed wait would only move the guess, and it would slow down every run, including the ones where the display is quick. It is better to wait for the thing the test is about: the expected colours at the expected positions. `shoot` therefore needs to know those pixels before it takes the screenshot. It then keeps the 100 ms pump, takes a screenshot, and compares it with the list. It stops when all the pixels match or when 5000 ms have passed. When the first screenshot is already right, the cost is what it is today plus a few pixel comparisons.

The test helpers already have `awaitOnScreen`, which repeats screenshots until the display agrees with what a top-level window has drawn. It does not fit well here, because by default it is satisfied with 99.5 percent of the window's pixels. A thin frame around one segment is probably fewer than a hundred pixels, so a screenshot without the frame could still pass that limit. Demanding a full match would make this test depend on the title bar and the rest of the window, which it has no interest in. Waiting for the probed pixels is narrower and exact.

The wait and the checks must use the same positions and colours. If the wait had its own copy, the two could drift apart, and the wait could end on something the checks do not look at. So each expectation becomes a `BarPixel` with a client position, a colour and a short description, and the test holds one list per state. `shoot` waits for a list and `expectPixels` checks the same list. Both read through `shown`, which does the conversion to screen coordinates that the test now does by hand with `o`.

The wait must not hide a real fault. On timeout `shoot` still answers true, because a screenshot was taken, and the last one stays in `shot`. `expectPixels` then compares every entry exactly and reports the ones that are wrong. If the bar draws its bottom edge in `light` while the segment is only hovered, no screenshot ever matches the raised list. After about five seconds the check at (10, 47) fails with the text "bottom edge" and the position. Returning false on timeout would be worse, because the `ASSERT_TRUE` would end the test without saying which pixel is wrong.

A failing `take` is a different matter. It means that the screenshot could not be made or read at all, and then there are no pixels to judge. `shoot` returns false at once in that case, so the existing `ASSERT_TRUE` stops the test there, as it does now. The deadline comparison subtracts tick counts and looks at the sign, so a wrap of `GetTickCount` during the wait does no harm.

The checks themselves keep their strength. The plain picture is still read at (10, 30) and (0, 30). The raised frame is read at its four edges, and the pixels at y 22 and y 48 must still be `FACE`, so a frame that spills out of its band never satisfies the list. The sunken frame uses the same four edges with the two colours exchanged. Each list is compared against one screenshot as a whole, so pixels from different moments cannot be combined into a pass.

The two colour constants have to be read before the raised screenshot is taken, since the list is built from them; `GetSysColor` does not depend on the screenshot, so the order makes no difference to their values. The clicks, the capture checks and the hover checks around the screenshots need no change, because `send` delivers its message synchronously. What the test pins down is that each state reaches the display in time and that every listed pixel then has exactly its colour.

@@ -41,6 +41,14 @@
   DeleteObject(colourBits);
   return icon ? new Icon(icon, false) : nullptr;
 }
+
+// One pixel to read off a screenshot: its client position in the bar, the colour it has to show
+// and what it stands for in a failure message.
+struct BarPixel {
+  int x, y;
+  COLORREF colour;
+  const char* what;
+};
 
 // Shows a 24 by 72 bar of three segments, each 24 pixels high: client y 0 to 23 is segment 0, 24
 // to 47 is segment 1 and 48 to 71 is segment 2. Each segment has its own click counter, so a test
@@ -81,10 +89,29 @@
   // on the next line without pumping. x and y are client coordinates, and wParam carries no button
   // flags.
   LRESULT send(UINT m, int x, int y) { return SendMessageW(bar->getWindow()->getHandle(), m, 0, MAKELPARAM(x, y)); }
-  bool shoot(Screenshot& shot) {
+  // The colour on the screenshot at the pixel's place. Screenshots are read in screen coordinates.
+  COLORREF shown(const Screenshot& shot, const BarPixel& p) {
+    Point s = bar->getWindow()->clientToScreen(Point(p.x, p.y));
+    return shot.at(s.x, s.y);
+  }
+  // The display may show a paint some time after update() has returned, so screenshots are taken
+  // until one has all the pixels right or 5 seconds have passed. False only when no screenshot
+  // could be taken: the last one stays in shot, and expectPixels judges it.
+  bool shoot(Screenshot& shot, const std::vector<BarPixel>& pixels) {
     bar->getWindow()->update();
-    pumpUntil([] { return false; }, 100);
-    return shot.take(std::string(ZELK_BINARY_DIR) + "/segmentbar.ppm", std::string(ZELK_BINARY_DIR) + "/segmentbar.png");
+    const DWORD end = GetTickCount() + 5000;
+    for (;;) {
+      pumpUntil([] { return false; }, 100);
+      if (!shot.take(std::string(ZELK_BINARY_DIR) + "/segmentbar.ppm", std::string(ZELK_BINARY_DIR) + "/segmentbar.png"))
+        return false;
+      bool right = true;
+      for (const BarPixel& p : pixels) right = right && shown(shot, p) == p.colour;
+      if (right || (int)(end - GetTickCount()) <= 0) return true;
+    }
+  }
+  void expectPixels(const Screenshot& shot, const std::vector<BarPixel>& pixels) {
+    for (const BarPixel& p : pixels)
+      EXPECT_EQ(shown(shot, p), p.colour) << p.what << " at " << p.x << ", " << p.y;
   }
 };
 
@@ -95,40 +122,45 @@
 }
 
 TEST_F(SegmentBarTest, HoverRaisesAndPressSinksTheMiddleSegmentFrame) {
+  const std::vector<BarPixel> picture = {
+      {10, 30, FACE, "the picture, no frame"},
+      {0, 30, FACE, "the picture's left column, no frame"},
+  };
   Screenshot plain;
-  ASSERT_TRUE(shoot(plain));
-  // Screenshots are read in screen coordinates, so the probes below are offsets from the bar's top
-  // left corner on the screen.
-  Point o = bar->getWindow()->clientToScreen(Point(0, 0));
-  EXPECT_EQ(plain.at(o.x + 10, o.y + 30), FACE) << "the picture, no frame";
-  EXPECT_EQ(plain.at(o.x, o.y + 30), FACE);
+  ASSERT_TRUE(shoot(plain, picture));
+  expectPixels(plain, picture);
 
   // y 30 lies in the middle segment, 24 to 47.
   send(WM_MOUSEMOVE, 10, 30);
   EXPECT_EQ(bar->getHover(), 1);
   EXPECT_TRUE(bar->getWindow()->hasCapture()) << "captured to see the mouse leave";
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // The middle segment is framed from y 23 to 47. Light on the top and left with shadow on the
+  // bottom and right looks raised; x 23 is the last column of the bar.
+  const std::vector<BarPixel> raisedFrame = {
+      {10, 23, light, "top edge"},
+      {0, 35, light, "left edge"},
+      {10, 47, shadow, "bottom edge"},
+      {23, 35, shadow, "right edge"},
+      {10, 22, FACE, "nothing above the band"},
+      {10, 48, FACE, "nothing below the band"},
+  };
   Screenshot raised;
-  ASSERT_TRUE(shoot(raised));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  // The middle segment is framed from y 23 to 47.
-  EXPECT_EQ(raised.at(o.x + 10, o.y + 23), light);
-  // Light on the top and left with shadow on the bottom and right looks raised; x 23 is the last
-  // column of the bar.
-  EXPECT_EQ(raised.at(o.x, o.y + 35), light);
-  EXPECT_EQ(raised.at(o.x + 10, o.y + 47), shadow);
-  EXPECT_EQ(raised.at(o.x + 23, o.y + 35), shadow);
-  EXPECT_EQ(raised.at(o.x + 10, o.y + 22), FACE) << "nothing above the band";
-  EXPECT_EQ(raised.at(o.x + 10, o.y + 48), FACE) << "nothing below the band";
+  ASSERT_TRUE(shoot(raised, raisedFrame));
+  expectPixels(raised, raisedFrame);
 
   send(WM_LBUTTONDOWN, 10, 30);
   EXPECT_EQ(bar->getPressed(), 1);
+  // The same four edges with the two colours exchanged make the frame look sunken.
+  const std::vector<BarPixel> sunkenFrame = {
+      {10, 23, shadow, "top edge"},
+      {0, 35, shadow, "left edge"},
+      {10, 47, light, "bottom edge"},
+      {23, 35, light, "right edge"},
+  };
   Screenshot sunken;
-  ASSERT_TRUE(shoot(sunken));
-  // The same four probes with the two colours exchanged make the frame look sunken.
-  EXPECT_EQ(sunken.at(o.x + 10, o.y + 23), shadow);
-  EXPECT_EQ(sunken.at(o.x, o.y + 35), shadow);
-  EXPECT_EQ(sunken.at(o.x + 10, o.y + 47), light);
-  EXPECT_EQ(sunken.at(o.x + 23, o.y + 35), light);
+  ASSERT_TRUE(shoot(sunken, sunkenFrame));
+  expectPixels(sunken, sunkenFrame);
   send(WM_LBUTTONUP, 10, 30);
   EXPECT_EQ(clicks[1]->count, 1);
 
